When the server rejects one statement of a pipeline, the error carries the server's reason but not which statement it was about. The error should also give that statement's name and its place among the statements sent, with the existing text still coming first.

A pipeline sends several prepared statements together, so an error from one of them has several possible sources. At present the catch block around `checked(r, conn)` stores the first exception unchanged with `error = e`. Its text is the prefix "database statement failed: " followed by the reason. For a statement run alone that is enough, because the call site says which statement it was. In a pipeline the same text could belong to any entry. The storage code, for instance, queues `kLockBusiness` and `kDisplacedRevs` in one pipeline, and a timeout or a cancelled query reads the same for both.

The catch block is the right place to add this, because the index `i` and the entry's statement are both at hand there. I could instead give `checked` an extra parameter for the name, but then a function shared with single statements would have to know about pipelines. A small helper that takes the caught error and returns a new `std::runtime_error` keeps that knowledge on the pipeline's side. I put the new text at the end, so anything that matches the beginning of the message still works; code that compares the whole message would notice the difference.

Suppose the second of three statements is named displaced_revs and `e.what()` is "database statement failed: ERROR:  canceling statement due to user request". Today `error` holds exactly that text. With the helper it holds the same text followed by " (statement 2 of 3 in the pipeline: displaced_revs)". The number matters as well as the name, since the same statement may be queued twice with different parameters. I count from 1 because "2 of 3" is meant for a person, so index 1 is reported as 2.

The `if (!error)` guard stays, so the first failure is still the one kept, and the failed statement still gets its empty placeholder in `results`. The exception type is also still `std::runtime_error`, so handlers need no change. A test should make the middle statement of three fail and check that the message starts as before and ends with the right name and "2 of 3". A second test with a pipeline of one statement should expect "1 of 1".

@@ -57,6 +57,19 @@
     std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
     PQclear(r);
     throw failure("database statement failed: ", why);
+}
+
+// The same error with the failed statement's place and name added at the end, so the text still
+// begins as it does for a statement run alone. The place counts from 1, for people: index 1 of
+// three statements gives " (statement 2 of 3 in the pipeline: <name>)".
+std::runtime_error inPipeline(const std::runtime_error& e, const char* name, size_t index,
+                              size_t count) {
+    std::string what = e.what();
+    what += " (statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+    what += " in the pipeline: ";
+    what += name;
+    what += ')';
+    return std::runtime_error(what);
 }
 
 // Holds pointers into the params, not copies, so the params must outlive it. A null pointer is how
@@ -277,7 +290,10 @@
         try {
             results.push_back(checked(r, conn));
         } catch (const std::runtime_error& e) {
-            if (!error) error = e;
+            // The server's reason alone doesn't tell which of the statements it is about.
+            if (!error) {
+                error = inPipeline(e, entries_[i].statement->name, i, entries_.size());
+            }
             results.emplace_back(nullptr);
         }
     }
